Cutting a movie loses what it says about itself. The new file has no title or creation date, its tracks lose their language and name, a second sound track marked as the default is no longer marked so, and the chapters are gone. Since the cut is meant to take the place of the user's file, this information should survive. Chapters should match the cut: those outside the range are left out, and the others are trimmed to the range and timed from the cut's start. A time code tag should still not be carried over, because it names the source's first picture.

For each track it keeps, `cutVideo` makes an output stream and gives it the codec parameters, a suitable codec tag and the time base. The comment above `showsTheRange` says the cut is to take the place of the user's file, so anything the output lacks is lost to the user. The loop doesn't touch the stream's `metadata` and reads its `disposition` only to skip attached pictures, and the code around the computation of `length` goes straight on to opening the output without looking at the movie's own `metadata` or its `chapters`.

The tags live in three places. The movie's `metadata` holds such things as a title and a creation time, each stream's `metadata` holds a language and a handler name, and each `AVChapter` has a dictionary with its title. The default mark is a bit in the stream's `disposition`. Without it the MP4 muxer probably falls back to marking the first sound track, so a movie whose second sound track is the default changes what a player picks.

The obvious way to carry a dictionary over is `av_dict_copy`, but the `ff` namespace doesn't offer it, and the program doesn't link FFmpeg directly, so calling the plain function is no option. Swapping the pointers does the job instead. A fresh output context or stream starts with an empty dictionary, the input is our own open context, and each context frees the dictionary it ends up with. The input file itself is not written to. The demuxer has probably finished with these tags once the stream facts are read, and an empty dictionary is a valid state for it in any case.

One tag must stay behind. A `timecode` tag gives the time code of the source's first picture, and the MP4 muxer probably turns it into a time code track. A cut from 12 s would then claim the time code of second 0. Today the cut carries no such tag, so I delete it right after the swap with `av_dict_set` and a null value, in one helper used for both the movie and the streams. I don't recompute it for the new start: that needs the frame rate and drop-frame rules, which is a separate matter.

Chapters need more than a handover, because their times count from the movie's start. I move the whole array with its count to the output and then go through it in place. This avoids allocating `AVChapter` structures by hand, and it keeps the ids and titles. For each chapter I convert the start and end of the range into the chapter's own time base, clip the chapter to them, and subtract the range's start. A chapter with nothing left is freed together with its dictionary, the kept ones close ranks, and the count is set at the end.

Take chapters at 0–10 s, 10–20 s and 20–30 s in a time base of 1/1000, and a cut from 12 to 25 s of a 30 s movie. Under the present lines the output gets no chapters at all. Under the new ones `from` is 12000 and `until` is 25000. The first chapter would begin at 12000 and end at 10000, so it is dropped. The second becomes 0 to 8000 and the third 8000 to 13000, which is exactly the cut's length of 13 s.

The upper limit comes from `length` rather than from `end`. `length` is already shortened to the movie's end when the range runs past it, so a chapter that claims to last longer than the movie can't reach beyond the pictures. That is why the call comes after `length` is settled. A chapter that ends exactly at the range's start, or begins exactly at its end, has no time left and goes. A range that starts past the movie's end gives a negative `length`, and then all chapters are dropped. Chapters stored without an end probably get one when the stream facts are read.

The conversion from seconds to a time base is written out twice for the tracks, and the chapters need it twice more. I put it in a small `ticks` function with the same rounding to microseconds, so `tracks[i].start` and `tracks[i].end` keep the values they have now. The stream pointer `s` can no longer be const, since its dictionary is swapped away, and `std::swap` calls for `<utility>`.

For the default mark I copy the whole `disposition` instead of picking out one bit. Attached pictures are already skipped in the lines just before the output stream is made, so that flag can't reach the output, and the other marks, such as one for commentary, describe the track just as truthfully after a cut.

A test should build a movie with a title, two sound tracks with different languages and the second one marked default, and the three chapters above. After a cut from 12 to 25 s it should find the title, the languages and the default mark, and two chapters at 0–8 s and 8–13 s with their own titles. A second case should give the source a time code and check that the cut has none. A movie without tags or chapters passes through the same lines with null pointers and a count of 0, so the existing cuts should keep their pictures and length.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelvane {
@@ -100,6 +101,42 @@
     picture->pts = track.start;
 }
 
+// `seconds` in the time base `base`, rounded to the microsecond first.
+int64_t ticks(double seconds, AVRational base) {
+    return ff::av_rescale_q(llrint(seconds * 1e6), AVRational{1, 1000000}, base);
+}
+
+// Hands the tags of the movie or of one of its streams (title, date, language) over to the output, which
+// frees them. A time code names the source's first picture, which the cut may not show: it is left out.
+void takeTags(AVDictionary*& from, AVDictionary*& to) {
+    std::swap(from, to);
+    ff::av_dict_set(&to, "timecode", nullptr, 0);
+}
+
+// Hands the movie's chapters over to the output, which frees them: those that fall in the `length` seconds
+// from `start` on, trimmed to them and counted from `start`. The others are freed here.
+void takeChapters(AVFormatContext* in, AVFormatContext* out, double start, double length) {
+    std::swap(in->chapters, out->chapters);
+    std::swap(in->nb_chapters, out->nb_chapters);
+    unsigned kept = 0;
+    for (unsigned i = 0; i < out->nb_chapters; ++i) {
+        AVChapter* chapter = out->chapters[i];
+        const int64_t from = ticks(start, chapter->time_base);
+        const int64_t until = ticks(start + length, chapter->time_base);
+        const int64_t begins = std::max<int64_t>(chapter->start, from);
+        const int64_t ends = std::min<int64_t>(chapter->end, until);
+        if (begins >= ends) {
+            ff::av_dict_free(&chapter->metadata);
+            ff::av_freep(&chapter);
+            continue;
+        }
+        chapter->start = begins - from;
+        chapter->end = ends - from;
+        out->chapters[kept++] = chapter;
+    }
+    out->nb_chapters = kept;
+}
+
 // The cut is to take the user's file's place: it must decode, show a picture from its time 0 and last the
 // kept length, each within `frame` seconds.
 bool showsTheRange(const std::string& path, double length, double frame) {
@@ -134,7 +171,7 @@
     std::vector<Track> tracks(job.in->nb_streams);
     int video = -1;
     for (unsigned i = 0; i < job.in->nb_streams; ++i) {
-        const AVStream* s = job.in->streams[i];
+        AVStream* s = job.in->streams[i];
         const AVMediaType type = s->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
         if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
@@ -144,9 +181,12 @@
         // The input's sample entry (hvc1, avc1, mp4a) stands when it is one MP4 knows; otherwise the muxer picks.
         if (!ff::av_codec_get_id(job.out->oformat->codec_tag, s->codecpar->codec_tag)) o->codecpar->codec_tag = 0;
         o->time_base = s->time_base;
+        // Which track plays by default, and what each is called, stay as the movie has them.
+        o->disposition = s->disposition;
+        takeTags(s->metadata, o->metadata);
         tracks[i].out = o->index;
-        tracks[i].start = ff::av_rescale_q(llrint(start * 1e6), AVRational{1, 1000000}, s->time_base);
-        tracks[i].end = ff::av_rescale_q(llrint(end * 1e6), AVRational{1, 1000000}, s->time_base);
+        tracks[i].start = ticks(start, s->time_base);
+        tracks[i].end = ticks(end, s->time_base);
         tracks[i].video = type == AVMEDIA_TYPE_VIDEO;
         tracks[i].until = tracks[i].end;
         tracks[i].first = s->start_time;
@@ -162,6 +202,9 @@
     double length = end - start;
     if (job.in->duration != AV_NOPTS_VALUE && job.in->duration > 0)
         length = std::min(length, double(job.in->duration) / AV_TIME_BASE - start);
+    // Before the header is written: the muxer plans its chapter track there.
+    takeTags(job.in->metadata, job.out->metadata);
+    takeChapters(job.in.context(), job.out, start, length);
 
     if (job.file.open(output) < 0) throw VideoCutError(cannotCut);
     job.output = output;
